The end-to-end tests for the ODBC connection stop a slow statement only by letting it time out. They never call Cancel, although the connection promises that another thread can stop a running statement with it. A regression there could leave a user waiting, break the connection or lose an open transaction unnoticed.

Please cover cancelling against the real driver. A cancelled statement must fail and the connection must stay usable. Cancel must be harmless when no statement runs, also before opening and after closing. A transaction that was open at the cancel must still commit or roll back afterwards.

The connection interface makes four promises about Cancel. It stops the statement that another thread is waiting on, so that the waiting call fails. It is safe from any thread and never throws. It does nothing while no statement runs. An open transaction stays open. These tests do not check any of the four, because the only way they stop a slow statement is the command time-out.

That gap matters most in an end-to-end test. Cancel has to pass through the driver manager, the driver and the protocol while a different thread is blocked inside Execute. A fake connection can imitate the result, but it says nothing about whether the real layers cooperate, and this test program runs against those layers.

The fixture already offers the right statement to cancel. The key-column query on the Slow table is held back 3000 ms, which leaves plenty of time for a second thread to act. I prefer to reuse that delay instead of inventing another slow table, because a further table would put another key into the catalogue and would probably disturb the tests that compare the whole key list. The comment on the faults explains the delay only by the one-second time-out, so it has to name the second purpose as well.

The same query is written out twice in commandTimeout, and the cancel tests need it several more times. I give it a small function, slowKeyQuery, next to the other statement builders. It returns keyColumnQuery("Cronus$Slow", "Cronus$Slow$0"), so commandTimeout sends the same text as before and its checks keep their meaning.

The delicate part is when to cancel. If the second thread calls Cancel once and happens to run before Execute has sent anything, the call does nothing by contract, the query runs to its end, and the test fails for no good reason. A single fixed sleep makes that less likely but still guesses how long the sending takes on a busy machine.

Instead, the helper failsWhenCancelled repeats Cancel every 50 ms until Execute has ended. An early call is harmless, and a later one meets the statement while it waits. With a delay of 3000 ms there is room for dozens of attempts. I also considered polling the log of received statements and cancelling once the query appears there, but that would depend on the log being written before the delay starts, which would still have to be checked.

The second thread must be finished before the helper returns. Otherwise a late Cancel could hit the next statement of the test. A scope guard sets the finished flag and waits for the thread, so this also happens when Execute throws something other than a Failure. The flag is a std::atomic<bool> because both threads use it. I take QThread for the thread, since the program is built on Qt already and QThread brings no new library with it.

The helper returns true when Execute throws a Failure and false when the query completes. Take the Slow query with setCommandTimeout(0). When Cancel works, Execute throws and the result is true. When Cancel is broken and does nothing, the query returns its row after about three seconds, the result is false, and the QVERIFY around the call fails. Under the present tests the same broken Cancel goes unnoticed, because commandTimeout never calls it.

Setting the time-out to 0 matters for that conclusion. It means no limit, so a time-out cannot be the reason for the failure. A lost connection could still be, and that is why cancelStopsTheRunningStatement goes on with the same connection. The Item query must return No_ and Variant Code, and the Slow query, sent again without a cancel, must return No_. The second check also shows that the cancel applied to one statement and left nothing behind for later ones.

I leave two things unpinned on purpose. The interface says that the call fails, but it does not state a number or a text for a cancelled statement, so I check neither. I also do not measure how quickly Execute returns, because that depends on how the server process reacts during its delay. The failure itself is enough evidence, as without a cancel the query succeeds.

The idle case needs its own test, because a button can easily be pressed just before a statement starts or just after it ends. cancelWithoutAStatementDoesNothing calls Cancel on a connection that was never opened, right after Open, between two complete statements, and after Close. The connection must stay closed or open as it was, and the Item query must return both of its columns each time. A Cancel that was remembered and applied to the following statement would fail here.

The transaction case is the one with the most at stake for a rebuild, which drops a key and then adds it again. cancelLeavesTheTransactionOpen begins a transaction, drops the Item key and cancels the Slow query. The saved catalogue holds only committed changes, so it must still contain the key at that point. If the cancel had committed the drop, this check would catch it.

The test then sends the ADD for the clustered key and ends the transaction in one of two ways, chosen by the data row. After CommitTrans the saved key must have clustered set to true. After RollbackTrans the key must be present with clustered false, as the fixture creates it without that property. For the commit row, a cancel that silently rolled back would leave the old key in place, and the ADD would probably be refused because the table already has a primary key.

I keep both endings in one data-driven test, since everything up to the last step is identical and the expected value of clustered equals the commit flag. The fixture is started afresh for each data row, so neither ending influences the other. Finally, the description at the top of the file should mention cancelling, so that a reader looking for this coverage finds it. The cost in running time is one full 3000 ms delay for the repeated Slow query, while the cancelled queries should end sooner.

@@ -5,8 +5,8 @@
  * keyed by its name plus "$0". NAV also has one foreign key to the Customer table, a delayed
  * key-column query on the Slow table and a dropped connection on the ADD for the Cut table. A
  * second database, PLAIN, has no per-user table. Tests open a connection with an OLE DB string,
- * run the statements a rebuild uses, and check rows, Failure numbers and the StandinProcess's
- * saved state.
+ * run the statements a rebuild uses, cancel a running statement from a second thread, and check
+ * rows, Failure numbers and the StandinProcess's saved state.
  */
 #include "db/ErrorNumbers.h"
 #include "db/OdbcConnection.h"
@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -71,6 +73,12 @@
     return QStringLiteral("SELECT isKCU.COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE as isKCU WHERE "
                           "isKCU.CONSTRAINT_NAME = '%1' AND isKCU.TABLE_NAME = '%2' ORDER BY isKCU.ORDINAL_POSITION")
         .arg(literal(key), literal(table));
+}
+
+QString slowKeyQuery()
+{
+    // The one query that the fixture delays.
+    return keyColumnQuery("Cronus$Slow", "Cronus$Slow$0");
 }
 
 QString dropKey(const QString& table, const QString& key)
@@ -125,7 +133,8 @@
         QJsonObject { { "name", "PLAIN" }, { "users", users }, { "tables", QJsonArray {} } },
     };
     // The Slow table's key-column query is held back 3000 ms, longer than the one-second time-out
-    // that commandTimeout sets. The ADD statement on the Cut table drops the connection.
+    // that commandTimeout sets and long enough for a second thread to cancel it. The ADD statement
+    // on the Cut table drops the connection.
     const QJsonArray faults {
         QJsonObject { { "database", kDatabase },
                       { "table", "Cronus$Slow" },
@@ -180,6 +189,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Executes the statement while a second thread cancels it. True when Execute failed, false when the
+// statement ran to its end.
+bool failsWhenCancelled(Connection& connection, const QString& sql)
+{
+    std::atomic<bool> finished { false };
+    // A Cancel that comes before the statement has reached the server does nothing, so the thread
+    // repeats it until Execute has ended.
+    const std::unique_ptr<QThread> canceller(QThread::create([&connection, &finished] {
+        while (!finished) {
+            connection.Cancel();
+            QThread::msleep(50);
+        }
+    }));
+    canceller->start();
+    // Waits for the thread on every way out, so no late Cancel can hit the caller's next statement.
+    const auto join = qScopeGuard([&canceller, &finished] {
+        finished = true;
+        canceller->wait();
+    });
+
+    try {
+        connection.Execute(sql);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -367,7 +404,7 @@
         // One second is shorter than the 3000 ms delay on the Slow table.
         connection->setCommandTimeout(1);
         try {
-            connection->Execute(keyColumnQuery("Cronus$Slow", "Cronus$Slow$0"));
+            connection->Execute(slowKeyQuery());
             QFAIL("the slow statement did not time out");
         } catch (const Failure& failure) {
             QCOMPARE(failure.number(), kErrorFail);
@@ -379,8 +416,49 @@
         // A time-out of 0 means no limit, so the delayed query completes and returns its one
         // column.
         connection->setCommandTimeout(0);
-        QCOMPARE(column(*connection->Execute(keyColumnQuery("Cronus$Slow", "Cronus$Slow$0")), 0),
-                 QStringList { "No_" });
+        QCOMPARE(column(*connection->Execute(slowKeyQuery()), 0), QStringList { "No_" });
+    }
+
+    // Cancel comes from another thread while Execute waits for the server.
+    void cancelStopsTheRunningStatement()
+    {
+        const auto connection = openConnection();
+        // Without a limit, a time-out cannot be what ends the query.
+        connection->setCommandTimeout(0);
+        QVERIFY(failsWhenCancelled(*connection, slowKeyQuery()));
+
+        // The connection survives the cancel and serves the next statement in full.
+        QVERIFY(connection->isOpen());
+        QCOMPARE(column(*connection->Execute(keyColumnQuery("Cronus$Item", "Cronus$Item$0")), 0),
+                 QStringList({ "No_", "Variant Code" }));
+        // The cancel applied to one statement only: the same query now runs to its end.
+        QCOMPARE(column(*connection->Execute(slowKeyQuery()), 0), QStringList { "No_" });
+    }
+
+    void cancelWithoutAStatementDoesNothing()
+    {
+        const QString itemQuery = keyColumnQuery("Cronus$Item", "Cronus$Item$0");
+        const QStringList itemColumns { "No_", "Variant Code" };
+
+        // Before the connection was ever opened.
+        const auto connection = odbcConnectionFactory()();
+        connection->Cancel();
+        QVERIFY(!connection->isOpen());
+
+        // Before the first statement, which must not inherit the cancel.
+        connection->Open(connectionString(m_standin->dataSource(), kDatabase, kPassword));
+        connection->Cancel();
+        QVERIFY(connection->isOpen());
+        QCOMPARE(column(*connection->Execute(itemQuery), 0), itemColumns);
+
+        // Between two statements, the first of them read to its end and released.
+        connection->Cancel();
+        QCOMPARE(column(*connection->Execute(itemQuery), 0), itemColumns);
+
+        // After the connection was closed.
+        connection->Close();
+        connection->Cancel();
+        QVERIFY(!connection->isOpen());
     }
 
     void committedRebuildIsKept()
@@ -410,6 +488,40 @@
         // the same connection.
         QVERIFY(primaryKeyInState(*m_standin, "Cronus$Item"));
         QCOMPARE(column(*connection->Execute(keyColumnQuery("Cronus$Item", "Cronus$Item$0")), 0).size(), 2);
+    }
+
+    void cancelLeavesTheTransactionOpen_data()
+    {
+        QTest::addColumn<bool>("commit");
+
+        QTest::newRow("committed afterwards") << true;
+        QTest::newRow("rolled back afterwards") << false;
+    }
+
+    // A statement is cancelled between DROP and ADD: the transaction goes on and ends as the caller
+    // decides.
+    void cancelLeavesTheTransactionOpen()
+    {
+        QFETCH(bool, commit);
+
+        const auto connection = openConnection();
+        connection->setCommandTimeout(0);
+        connection->BeginTrans();
+        connection->Execute(dropKey("Cronus$Item", "Cronus$Item$0"));
+        QVERIFY(failsWhenCancelled(*connection, slowKeyQuery()));
+        // The cancel must not commit the drop, so the saved catalogue still holds the key.
+        QVERIFY(primaryKeyInState(*m_standin, "Cronus$Item"));
+
+        connection->Execute(addClusteredKey("Cronus$Item", "Cronus$Item$0", "[No_],[Variant Code]"));
+        if (commit)
+            connection->CommitTrans();
+        else
+            connection->RollbackTrans();
+
+        // Only the committed rebuild makes the key clustered; the rollback brings back the old key.
+        const std::optional<QJsonObject> key = primaryKeyInState(*m_standin, "Cronus$Item");
+        QVERIFY(key);
+        QCOMPARE(key->value("clustered").toBool(), commit);
     }
 
     // The connection drops between DROP and ADD: the server rolls the transaction back and the key
